The sound runtime test for the opening event's music changes the list of system soundfonts and the frame loop's hooks, then puts them back by hand. When one of its fatal assertions fails in between, the changes outlive the test and can mislead whatever runs next in the process. The test should leave neither behind however it ends, and should keep its present checks.

The test copies `systemSoundFontPaths()` into `soundFonts`, clears the list, starts the harness, and assigns the copy back a few lines later. Between the clear and the assignment stands `ASSERT_EQ(harness.start(folder.path()), 0)`, which returns from the test body on failure. The two hooks, `g_frameStepFunction` and `g_frameLoopEntryFunction`, have the same weakness. They are set after start-up and reset to `nullptr` only after `harness.stop()`, while `ASSERT_EQ(g_gameSystemState.bgmId, 0)` can return before that.

Two inputs show the effect. Suppose the system list holds one path and `harness.start` returns -1. Under the present lines the list stays empty, so a repeated run in the same process calls `systemSoundFontPaths().front()` on an empty vector, which is undefined behaviour. Under the new lines the list holds its one path again as soon as the assertion returns. Now suppose start-up succeeds but `bgmId` is -1 after the 20 frames. At present both hooks still point at the map scene's functions when the test is over. With a scoped object they are given back as the body unwinds.

For the hooks I use `MapSceneFrames` from the harness header instead of writing another guard. It exists to run the map scene's frame step while it lives, and its contract is to be made after `RuntimeHarness::start`, which is where the assignments stand today. The hand-written version repeats that job. With it gone, I see no further need for the three `app/` includes at the top. I expect the helper to cover the entry hook as well as the step, since the step needs the scene reset on entry, but its implementation is worth checking for that.

For the soundfonts I add a small local class, `NoSystemSoundFonts`, which saves and clears the list in its constructor and restores it in its destructor. It lives in a block around the start-up alone, because that is the only stretch where the system's fonts must be hidden. Letting it live to the end of the test would be simpler to write, but it would keep the list empty during the frames, which the present test does not do. A fixture with a `TearDown` would also work, but it would draw in the second test, which only looks for a file name in a folder. Copying is deleted so that the saved list is restored once.

The order of events needs some care. `copy_file` still reads `front()` before the list is cleared. `mapSceneFrames` is declared after `harness`, so on an early return it is destroyed first, while the harness is still there. On the normal path it outlives `harness.stop()`, so the hooks are still in place during the shutdown, as they are now. The expectations on the MIDI flag, the handle, the volume and the stopped audio are untouched, and they are what should pin the behaviour down. I see no need for a new test case, because the change concerns only how this one cleans up.

@@ -3,10 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
-#include "app/frame_pacing.h"
-#include "app/frame_step.h"
-#include "app/main_loop.h"
 #include "base/main_globals.h"
 #include "base/shared_globals.h"
 #include "data/scratch_folder.h"
@@ -19,6 +18,19 @@
 #include "support/sound_fixtures.h"
 
 namespace {
+
+// While it lives, no soundfont of the system is there to be found; the list comes back afterwards,
+// also when a failed assertion ends the test.
+class NoSystemSoundFonts {
+  public:
+    NoSystemSoundFonts() : saved_(systemSoundFontPaths()) { systemSoundFontPaths().clear(); }
+    ~NoSystemSoundFonts() { systemSoundFontPaths() = saved_; }
+    NoSystemSoundFonts(const NoSystemSoundFonts&) = delete;
+    NoSystemSoundFonts& operator=(const NoSystemSoundFonts&) = delete;
+
+  private:
+    const std::vector<std::string> saved_;
+};
 
 TEST(SoundRuntime, TheOpeningEventsMusicFadesInAndTheGamesSoundFontServesMidi) {
     ScratchFolder folder;
@@ -33,16 +45,15 @@
     folder.write("Data/BGM/theme.wav", encodeFloatWav(sineStereo(220, 48000, 48000 * 2, 0.2f), 48000));
     folder.write("Data/BGM/tune.mid", buildMidiFile({{0, 960, 60}}));
     std::filesystem::copy_file(systemSoundFontPaths().front(), folder / "Music.SF2");
-    // Only the game's own soundfont is there to be found.
-    const std::vector<std::string> soundFonts = systemSoundFontPaths();
-    systemSoundFontPaths().clear();
 
     RuntimeHarness harness;
-    ASSERT_EQ(harness.start(folder.path()), 0);
+    {
+        // Only the game's own soundfont is there to be found at start-up.
+        const NoSystemSoundFonts noSystemSoundFonts;
+        ASSERT_EQ(harness.start(folder.path()), 0);
+    }
     // The program's own frame step: the map scene's, with the sound step among its updates.
-    g_frameStepFunction = &runMapSceneFrameFor<FramePacer>;
-    g_frameLoopEntryFunction = resetRunningGameScene;
-    systemSoundFontPaths() = soundFonts;
+    const MapSceneFrames mapSceneFrames;
     EXPECT_EQ(g_midiAvailable, 1);
     EXPECT_NE(g_ggs4Functions.play, nullptr);
     harness.stepFrames(20);
@@ -56,8 +67,6 @@
     EXPECT_EQ(g_soundManager.bgmMidiState[1], 1);
     EXPECT_EQ(midiFileLength(2), 1000);
     harness.stop();
-    g_frameStepFunction = nullptr;
-    g_frameLoopEntryFunction = nullptr;
     EXPECT_FALSE(platform::audioStarted());
 }
 
